When the game runs from /bin, /usr/bin, /usr/games, /usr/local/bin, /usr/local/games or ~/.local/bin and may write there, it keeps settings and scores among the commands. Such a copy should use the player's own data folder, so that records stay apart from installed programs.

filesBesideExecutable asks two things: is there no installed.txt in the folder, and is the folder writable. The setup program leaves that mark, but a copy placed in a command folder by hand or by a package probably has none. Writability then decides alone. ~/.local/bin normally belongs to the player, and /usr/local/bin is writable for root and on machines where a user owns it. In those places the game's files land between unrelated commands.

The present code already has the right answer for an installed copy: the probe returns false and the player's folder is used. I only need to recognise these locations as installed too. Looking for installed.txt is no help here, because one file of that name in a shared folder would say nothing about which program it belongs to. I also don't want to treat every folder named bin as shared, since a build tree may well put its executable in build/bin and should keep its files there. So I compare against a short list of exact paths, plus the ending /.local/bin, which avoids needing the home folder in a function that receives only exeDir.

For a writable /home/ann/.local/bin without installed.txt, the probe returns true today and will return false. For a writable /home/ann/game/build/bin without the mark, it returns true before and after. A trailing slash must not matter, so /usr/bin/ goes through withoutTrailingSlash first. The new check comes first in the condition, so neither pathExists nor folderWritable is called for a shared folder.

The game passes this probe to chooseFilesFolder, so the visible effect is that a copy which has been writing into one of these folders starts using the player's data folder. Files already there are not moved by this change. A test can create .local/bin under a temporary folder and expect false although it is writable, then expect true for a plain bin beside it.

@@ -37,6 +37,17 @@
     return withoutTrailingSlash(appData) + "/Fangorama";
 }
 
+// A folder of commands that many programs share, where a package or the player puts the
+// executable alone: /usr/bin and its like, and the player's own ~/.local/bin.
+bool sharedCommandFolder(const std::string& exeDir) {
+    static const char* const folders[] = {"/bin", "/usr/bin", "/usr/games", "/usr/local/bin", "/usr/local/games"};
+    const std::string dir = withoutTrailingSlash(exeDir);
+    for (const char* folder : folders)
+        if (dir == folder) return true;
+    const std::string own = "/.local/bin";
+    return dir.size() >= own.size() && dir.compare(dir.size() - own.size(), own.size(), own) == 0;
+}
+
 }  // namespace
 
 std::string userFilesFolder(const FolderEnvironment& env) {
@@ -48,7 +59,9 @@
 bool filesBesideExecutable(const std::string& exeDir) {
     // The setup program leaves this file beside an installed copy: a player's record must outlive
     // an uninstall or an update of the program folder, even one the player may write to.
-    return !pathExists(exeDir + "/installed.txt") && folderWritable(exeDir);
+    // A copy among other programs' commands is an installed one too, with or without that file:
+    // settings and scores do not belong there.
+    return !sharedCommandFolder(exeDir) && !pathExists(exeDir + "/installed.txt") && folderWritable(exeDir);
 }
 
 std::string chooseFilesFolder(const std::string& exeDir, const FolderProbe& writable, const FolderEnvironment& env) {
